The tab widget silently deletes the old preview page when another replaces it, and silently makes previews permanent. Add optional diagnostics, off by default, for a preview being added, retitled, replaced or promoted, with tab index and title, so a vanished tab can be explained.

The floating state changes in two places, and neither leaves a trace. `promoteTabAt` sets the tab data to 0 and repaints the bar. `addFloatingTab` either retitles the existing preview, or deletes the old page and moves the new tab into its place, or simply appends a tab. When someone asks why a tab disappeared or stopped being italic, the code gives no means of telling these cases apart. The program promotes tabs from several of its editor sources, which makes guessing harder.

I want messages at the state changes themselves, under a logging category of their own. With `QtInfoMsg` as the category's threshold, debug output stays off until a logging rule enables `editor.tabs.debug`, so normal runs print nothing extra. A plain `qDebug` would write to everyone's console. I leave the early return in `promoteTabAt` silent: promoting a tab that is not floating changes nothing, and reporting it would probably bury the useful lines.

Order matters for the old title. Deleting the page also takes its tab out, so the replacement message has to come before the `delete`. The retitle message likewise has to come before `setTabText`, or both titles would be the same. In `promoteTabAt` the bar holds the escaped text, so I pass it through `unescapeMnemonics`; a file called `R&D.q2m` is then logged under that name and not as `R&&D.q2m`. That function needs a declaration ahead of its first use.

Take a preview `old.q2m` at index 1, replaced by `second.q2m`. Today the page just goes; with the category enabled, the message reads `floating tab 1 "old.q2m" replaced by "second.q2m"`. A following `promoteTab(1)` reports `floating tab 1 "second.q2m" promoted`, and a repeated call reports nothing. A test could enable the category and expect these messages with `QTest::ignoreMessage`. Tab order, titles and page deletion stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "editortabwidget.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -13,6 +14,9 @@
 #include <QTabBar>
 
 namespace {
+
+// Off by default; the logging rule editor.tabs.debug=true turns it on.
+Q_LOGGING_CATEGORY(tabLog, "editor.tabs", QtInfoMsg)
 
 // Tab data of the floating tab; permanent tabs hold 0 or nothing.
 const int FloatingTab = 1;
@@ -24,11 +28,15 @@
     return bar->tabData(index).toInt() == FloatingTab;
 }
 
+QString unescapeMnemonics(QString text);
+
 void promoteTabAt(QTabBar* bar, int index)
 {
     if (!isFloating(bar, index))
         return;
     bar->setTabData(index, 0);
+    qCDebug(tabLog) << "floating tab" << index << unescapeMnemonics(bar->tabText(index))
+                    << "promoted";
     bar->update();
 }
 
@@ -149,18 +157,24 @@
     }
     if (replaced >= 0 && widget(replaced) == page) {
         // Already the preview: deleting it would leave nothing to add.
+        qCDebug(tabLog) << "floating tab" << replaced << tabText(replaced) << "retitled" << title;
         setTabText(replaced, title);
         return;
     }
     // Deleting the page also takes its tab out, so the new tab's index is counted without it. With
     // tabs A, preview, B the new page is added at 2 and then moved to 1, the old preview's place.
-    if (replaced >= 0)
+    if (replaced >= 0) {
+        // Logged first, while the old title can still be read.
+        qCDebug(tabLog) << "floating tab" << replaced << tabText(replaced) << "replaced by" << title;
         delete widget(replaced);
+    }
 
     const int index = addTab(page, escapeMnemonics(title));
     tabBar()->setTabData(index, FloatingTab);
     if (replaced >= 0)
         tabBar()->moveTab(index, replaced);
+    else
+        qCDebug(tabLog) << "floating tab" << index << title << "added";
 }
 
 void EditorTabWidget::promoteTab(int index)
